The tests of proven notes leave gaps where a wrong program would still pass. A note sent again with other content is tried with one changed text, and nothing checks that it stays away from the authority. When an authorisation carries another signature, the query's differing answer always repeats that same signature, and nothing checks that the query follows a single sending. A note filed thanks to its query is not sent again at all. Please cover these cases, since they decide whether a note is filed, warned about or transmitted twice.

The rule these tests protect is that a protocol answers only for the signed note it authorises. Two situations matter: the same note number sent again with other content, and an authorisation whose digVal is not the note's own. Both are exercised today, but mostly through what the program says, and hardly through what it asks of the authority. I want the checks to fail for a program that reports the right words while doing the wrong thing.

The resend test authorises note 630 with "Pedido 4521" and sends it again with "Pedido 4522". It expects exit status 1, the first answer repeated, the warning in the error output and in the log, and an unchanged filed document. The warning itself says "não foi enviada", yet no check confirms that. A program that printed the warning and transmitted the note anyway could satisfy all the present expectations, provided it still answered from the filed note.

The proxy in front of the fake authority records each request it passes on, and the fixture already has PassedSince to read that record from a given position. Taking the size of Passed() before the resend and then counting "NFeAutorizacao4 -" entries gives exactly the missing check. I count only that service. The program may well make other harmless requests on a resend, and demanding complete silence would assert something the warning does not promise.

One changed text is also a thin sample. "Pedido 4522" has the same length as "Pedido 4521" and differs in its last character. I add "Pedido 45210", which has the authorised text as its prefix, and "Pedido 452", which is a prefix of the authorised text. A comparison that stops at the shorter length calls both of these equal, and neither is caught today. All three change the same field, so the expected warning with "infAdic/infCpl" holds for each.

These expectations are needed in more than one test, so they go into a fixture method, ExpectWarnedAndNotSent, which takes the note and the answer of the authorised one. It reads the filed document before the resend and compares it afterwards. The log check deserves some care: the warning text does not depend on the new content, so an earlier send may satisfy it for a later one. The check on r.err is the one that speaks for each single send.

The second situation has a subtler weakness. OtherDigest always writes the same value, 'AAAAAAAAAAAAAAAAAAAAAAAAAAA=', and it serves both the authorisation and the query. So in the cases named "consulta de outra assinatura" the two answers agree with each other. A program that files the note whenever the query's digVal differs from the authorisation's passes all six cases: the matching query differs from the A value and is filed, the 500 gives nothing to compare, and the other signature equals the A value and is left unfiled. That program never looks at the note's own signature.

A third signature separates the two rules. With the authorisation at the A value and the query answering 27 letters E and a final "=", the query differs from the authorisation and also from the note. The faulty rule files the note, while the right rule leaves it unfiled with exit status 1. I choose E rather than B because the value has to be plausible base64 for 20 bytes, whose last character before the padding must have its two lowest bits at zero. E stands for 4 and meets that, while B stands for 1 and does not.

To express this, the replacement moves into WithDigest, which takes the digest as a parameter, and OtherDigest and ThirdDigest call it. The bool in Case cannot name three possibilities, so it becomes a function pointer: nullptr for the answer as it comes, or one of the two functions. Rewrite takes a std::function, and a null function pointer converts to an empty one, which the proxy treats as no rewriting. A second bool would also work, but it would allow a combination that means nothing.

The same test says the matter is settled by the note's query, so I also check the requests. The first NFeConsultaProtocolo4 entry must carry the fault planned for the case, for example "NFeConsultaProtocolo4 500" when the query fails and "NFeConsultaProtocolo4 -" otherwise. Exactly one "NFeAutorizacao4 -" must come before it and none after it. In the asynchronous cases the receipt's answer is the rewritten one, but the sending still goes through NFeAutorizacao4, so the same count holds in both modes.

The two situations also meet, and nothing covers that. When the query confirms the note, the document is filed from the query's answer rather than from the authorisation. That document then has to serve as the authorised note for a later send. I add a test that files note 660 this way in asynchronous mode, removes the rewriting, and sends the number again with "Pedido 4522" and then with the original "Pedido 4521". The first must be warned about and not transmitted, while the second must give the same answer, exit status 0 and no warning.

I considered adding more kinds of query failure, such as a truncated body or a closed connection. Whether the program repeats a query after those is something I would have to check first, because a fault given once would then be followed by a good answer and the note would be filed. The 500 case already stands for a query that gives no usable answer, so I leave the failure kinds as they are.

The existing expectations stay: the same answer lines, the same warning text, the comparison of the filed bytes and the log entry with the A value. The only new include is algorithm, for std::count and std::find_if. The program itself is untouched, and I expect it to meet the new checks, since they follow from its own messages and from the results the present cases already require.

@@ -3,6 +3,7 @@
 // authorisation of another signature is settled by the note's query, never
 // taken for a refusal.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,36 @@
     note.push_back("10" + info);
     return note;
   }
+  // Sends `note`, which differs in its additional information from the one
+  // authorised with the answer `first`: it is answered as the authorised one,
+  // with the warning; the authority does not get it and the filed note stays.
+  void ExpectWarnedAndNotSent(const test::SendLines& note, const std::vector<std::string>& first) {
+    const std::string filed = ReadBytes(FiledNote(first[0]));
+    const std::size_t from = proxy_->Passed().size();
+    const test::RunResult r = Send({note});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(AnswerLines(), first);
+    const std::string warning = "A nota " + first[0] + " enviada agora difere da autorizada pelo protocolo " +
+                                first[2] + " (campo infAdic/infCpl) e não foi enviada: vale a nota autorizada.";
+    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+    EXPECT_NE(Log().find(warning), std::string::npos);
+    const std::vector<std::string> passed = PassedSince(from);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "NFeAutorizacao4 -"), 0);
+    EXPECT_EQ(ReadBytes(FiledNote(first[0])), filed);
+  }
 };
 
-// The answer's digVal replaced by another signature's.
-std::string OtherDigest(const std::string& body) {
+// The answer's digVal replaced by `digest`.
+std::string WithDigest(const std::string& body, const std::string& digest) {
   std::string rewritten = body;
   const std::size_t start = rewritten.find("<digVal>");
   if (start != std::string::npos)
-    rewritten.replace(start + 8, rewritten.find("</digVal>", start) - start - 8, "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    rewritten.replace(start + 8, rewritten.find("</digVal>", start) - start - 8, digest);
   return rewritten;
 }
+// The answer's digVal replaced by another signature's, and by that of a third.
+std::string OtherDigest(const std::string& body) { return WithDigest(body, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="); }
+std::string ThirdDigest(const std::string& body) { return WithDigest(body, std::string(27, 'E') + "="); }
 
 TEST_F(ProvenNotesCliTest, ANoteSentAgainWithOtherContentIsAnsweredAsTheAuthorisedOneAndWarned) {
   Start(false, kTimeOut, {"Modo Sincrono NF-e=1"});
@@ -47,14 +68,11 @@
   ASSERT_EQ(first[1], "100");
   const std::string filed = ReadBytes(FiledNote(first[0]));
 
-  r = Send({WithInfo(630, "Pedido 4522")});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(AnswerLines(), first);
-  const std::string warning = "A nota " + first[0] + " enviada agora difere da autorizada pelo protocolo " + first[2] +
-                              " (campo infAdic/infCpl) e não foi enviada: vale a nota autorizada.";
-  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-  EXPECT_NE(Log().find(warning), std::string::npos);
-  EXPECT_EQ(ReadBytes(FiledNote(first[0])), filed);
+  // Another text of the same length, a longer and a shorter one.
+  for (const char* info : {"Pedido 4522", "Pedido 45210", "Pedido 452"}) {
+    SCOPED_TRACE(info);
+    ExpectWarnedAndNotSent(WithInfo(630, info), first);
+  }
 
   // The same input again differs only in what each send fills in: no warning.
   r = Send({WithInfo(630, "Pedido 4521")});
@@ -72,16 +90,18 @@
     const char* what;
     bool synchronous;
     AnswerFault query;
-    bool queryOtherDigest;
+    std::string (*queryRewrite)(const std::string&);  // null: the query's answer as it came
     bool filed;
   };
   const std::vector<Case> cases{
-      {"síncrono, consulta confere", true, AnswerFault::kNone, false, true},
-      {"síncrono, consulta 500", true, AnswerFault::kServerError, false, false},
-      {"síncrono, consulta de outra assinatura", true, AnswerFault::kNone, true, false},
-      {"assíncrono, consulta confere", false, AnswerFault::kNone, false, true},
-      {"assíncrono, consulta 500", false, AnswerFault::kServerError, false, false},
-      {"assíncrono, consulta de outra assinatura", false, AnswerFault::kNone, true, false},
+      {"síncrono, consulta confere", true, AnswerFault::kNone, nullptr, true},
+      {"síncrono, consulta 500", true, AnswerFault::kServerError, nullptr, false},
+      {"síncrono, consulta de outra assinatura", true, AnswerFault::kNone, OtherDigest, false},
+      {"síncrono, consulta de uma terceira assinatura", true, AnswerFault::kNone, ThirdDigest, false},
+      {"assíncrono, consulta confere", false, AnswerFault::kNone, nullptr, true},
+      {"assíncrono, consulta 500", false, AnswerFault::kServerError, nullptr, false},
+      {"assíncrono, consulta de outra assinatura", false, AnswerFault::kNone, OtherDigest, false},
+      {"assíncrono, consulta de uma terceira assinatura", false, AnswerFault::kNone, ThirdDigest, false},
   };
   int number = 640;
   bool started = false, synchronous = false;
@@ -94,13 +114,23 @@
       synchronous = c.synchronous;
     }
     proxy_->Rewrite(c.synchronous ? "NFeAutorizacao4" : "NFeRetAutorizacao4", OtherDigest);
-    proxy_->Rewrite("NFeConsultaProtocolo4", c.queryOtherDigest ? OtherDigest : nullptr);
+    proxy_->Rewrite("NFeConsultaProtocolo4", c.queryRewrite);
+    const std::size_t from = proxy_->Passed().size();
     proxy_->Spoil("NFeConsultaProtocolo4", {c.query});
     const std::vector<std::string> before = Archived();
     const test::RunResult r = Send({Note(++number)});
     const std::vector<std::string> lines = AnswerLines();
     ASSERT_EQ(lines.size(), 4u) << AnswerText();
     EXPECT_EQ(lines[1], "100");
+    // The note is sent once, and the query comes after it.
+    const std::vector<std::string> passed = PassedSince(from);
+    const auto query = std::find_if(passed.begin(), passed.end(), [](const std::string& request) {
+      return request.starts_with("NFeConsultaProtocolo4 ");
+    });
+    ASSERT_TRUE(query != passed.end());
+    EXPECT_EQ(*query, "NFeConsultaProtocolo4 " + test::FaultName(c.query));
+    EXPECT_EQ(std::count(passed.begin(), query, "NFeAutorizacao4 -"), 1);
+    EXPECT_EQ(std::count(query, passed.end(), "NFeAutorizacao4 -"), 0);
     // Not filed: the reason line says so.
     if (c.filed) {
       EXPECT_EQ(lines[3], kAuthorised);
@@ -126,5 +156,27 @@
   }
 }
 
+// A note filed from its query's answer is the authorised one for later sends
+// too: other content is warned about, the same content is not.
+TEST_F(ProvenNotesCliTest, ANoteFiledFromItsQueryIsTheAuthorisedOneWhenSentAgain) {
+  Start(false, kTimeOut, {"Modo Sincrono NF-e=0"});
+  proxy_->Rewrite("NFeRetAutorizacao4", OtherDigest);
+  test::RunResult r = Send({WithInfo(660, "Pedido 4521")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> first = AnswerLines();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first[1], "100");
+  const std::string filed = ReadBytes(FiledNote(first[0]));
+  proxy_->Rewrite("NFeRetAutorizacao4", nullptr);
+
+  ExpectWarnedAndNotSent(WithInfo(660, "Pedido 4522"), first);
+
+  r = Send({WithInfo(660, "Pedido 4521")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(AnswerLines(), first);
+  EXPECT_EQ(r.err.find("difere da autorizada"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(FiledNote(first[0])), filed);
+}
+
 }  // namespace
 }  // namespace velnor
